The lists that hold the chosen screenshot and the chosen map cut a long path in the middle, so the window does not show which folder a file came from. There is also no mouse route from the list to that path or its folder.

Resting the pointer on the chosen file should show its whole path, exactly as it is spelled. Right-clicking either list should offer to copy the path and to open the folder holding the file. Both entries are greyed while the list is empty. If the folder cannot be opened, the activity log says why.

Both file lists go through `clipLongLines`, which switches the horizontal scroll bar off and sets `Qt::ElideMiddle`. That is a sensible way to keep the start of the path and the file name in view, but the part it drops is the middle, where the folders are. Two copies of a map in neighbouring folders can therefore look the same. `showOnlyItemOrNone` then adds the path with a bare `addItem`, so the item has text and nothing else: no tooltip tells the user what was cut.

The second half of the gap is what a user can do with the path. `createControls` connects the push buttons and fetches `SS_` and `BSP_`, but it gives those two lists no actions. Someone who wants to look at the map's folder has to find it again by hand, although the window already holds the full path as the item's text.

I considered calling `makeCopyable` on the file lists, since the log already gets tooltips and a copy menu from it. Its menu is made for a log, though: it offers "Copy" for the selected lines and "Copy all" for every line, which is an odd choice for a list that holds one path at most. It also has nothing about folders. A small menu that belongs to the chosen file says what it does, so I write `offerFileActions` for that.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A folder whose name looks like a tag could then be rendered as markup instead of being shown. `pathToolTip` removes the guess: it always produces rich text, with the path passed through `toHtmlEscaped`. The `white-space:pre` style keeps the path on one line and keeps repeated spaces, so the tooltip matches the spelling on disk.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on each list. Qt then builds and shows the menu itself, and the actions can be found and triggered without a pointer. Each object name starts with the list's own name, which gives `SS_Copy_Path`, `SS_Open_Folder`, `BSP_Copy_Path` and `BSP_Open_Folder`, so the two lists never share a name.

Both actions start disabled, because the lists are empty when they are created. `showOnlyItemOrNone` is where a path enters or leaves a file list, so it is also the right place to switch them. It enables every action of the list when the text is not empty and disables them otherwise. Opening a project that names no screenshot therefore greys the menu again. The handler still checks `list.item(0)` before it reads the text, so triggering an action on an empty list does nothing.

Opening the folder follows the pattern of `openInBrowser`: the result is either nothing or the reason for the failure. `openFolderOf` takes the absolute path of the file's folder and first checks that the folder exists. I want that check because `QDesktopServices::openUrl` probably only reports whether a program was started, not whether that program found the folder. A missing folder and a desktop without a file manager also deserve different explanations. The file itself is not checked, since its folder is still worth opening after the file has been renamed.

A failure has to be visible, and the activity log is where this window reports things. The free functions in the anonymous namespace know nothing about the window, so `offerFileActions` takes a `report` function, and `createControls` passes one that calls `log_->Deb`. At that moment `log_` is still empty, because the log is built over a list that `createControls` makes. That is safe: the lambda captures `this` and reads `log_` only when an action fails, which is after construction. `Deb` is also meant for the window's own lines during a build, so a failure then does not take over the running step's line.

Take `/srv/maps/castle.bsp` as the chosen map. Today `BSP_` holds one item with that text, an empty tooltip, and the list has no actions. With the new code the item text is the same, and the tooltip is `<p style='white-space:pre'>/srv/maps/castle.bsp</p>`. Both actions are enabled: copying puts `/srv/maps/castle.bsp` on the clipboard, and opening the folder asks the desktop for `/srv/maps`. If `/srv/maps` has been deleted meanwhile, the log gets "Cannot open the folder of /srv/maps/castle.bsp: it is not there any more".

Take `/srv/a<b>c/shot.tga` as the screenshot for the awkward case. Its item text is unchanged, and so is the text that is copied, because both use the path itself. Only the tooltip differs: it carries `/srv/a&lt;b&gt;c/shot.tga` inside the paragraph, which Qt displays as the real path. A plain `setToolTip(path)` would risk losing the `<b>` and showing a folder that does not exist.

Existing behaviour should hold. The list is still cleared first, a non-empty path still gives exactly one item with the same text, and an empty path still gives none. Constructing a `QListWidgetItem` with the list as its parent appends it just as `addItem` does. Nothing in the header has to change, because the helpers are free functions and the actions are owned by their lists.

A test should pin down the states of the menu: both actions disabled at start-up, enabled after a file is shown, and disabled again after a project without that file is opened. It should trigger the copy action and compare the clipboard with the item's text, and check the escaped tooltip for a path containing `<`. For the folder, the case worth testing is a map whose folder has been removed, because it must produce the log line and can run without starting a program on the desktop.

@@ -1,13 +1,17 @@
 #include "shell/Form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +72,13 @@
 void clipLongLines(QListWidget& list) {
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list.setTextElideMode(Qt::ElideMiddle);
+}
+
+// A path as a tooltip that shows it whole, on one line. Qt guesses whether a
+// tooltip is rich text; this one always is, with the path escaped, so a folder
+// named like a tag still shows as it is spelled.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // One control as its row describes it, but for its place and name.
@@ -125,11 +136,17 @@
   return nullptr;
 }
 
-// A chosen file fills its list alone; a project that names no file leaves
-// its list empty, as at start-up.
+// A chosen file fills its list alone, its whole path in the tooltip; a project
+// that names no file leaves its list empty, as at start-up. The list's context
+// menu is greyed while there is no file for it to act on.
 void showOnlyItemOrNone(QListWidget& list, const std::string& text) {
   list.clear();
-  if (!text.empty()) list.addItem(QString::fromStdString(text));
+  if (!text.empty()) {
+    const QString path = QString::fromStdString(text);
+    auto* item = new QListWidgetItem(path, &list);
+    item->setToolTip(pathToolTip(path));
+  }
+  for (QAction* action : list.actions()) action->setEnabled(!text.empty());
 }
 
 std::string textOf(const QLineEdit& field) {
@@ -152,6 +169,37 @@
 std::optional<std::string> openInBrowser(const std::string& page) {
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(page.c_str())))) return std::nullopt;
   return "the desktop has no program for web pages, or it would not start";
+}
+
+// The folder holding a file, opened in the desktop's file manager: why it could
+// not be, or nothing. The file itself may be gone; its folder is still of use.
+std::optional<std::string> openFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QFileInfo(folder).isDir()) return "it is not there any more";
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return std::nullopt;
+  return "the desktop has no program for folders, or it would not start";
+}
+
+// The context menu of a chosen file's list: its path to the clipboard, its
+// folder in the file manager. A folder that cannot be opened is one line to
+// `report`. The entries are greyed until the list holds a file.
+void offerFileActions(QListWidget& list, const std::function<void(const std::string&)>& report) {
+  const auto offer = [&list](const char* name, const char* text, std::function<void(const QString&)> act) {
+    auto* action = new QAction(QString::fromUtf8(text), &list);
+    action->setObjectName(list.objectName() + QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, act = std::move(act)] {
+      if (const QListWidgetItem* file = list.item(0)) act(file->text());
+    });
+    list.addAction(action);
+  };
+  offer("_Copy_Path", "&Copy path", [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+  offer("_Open_Folder", "Open &folder", [report](const QString& path) {
+    if (const auto problem = openFolderOf(path)) {
+      report("Cannot open the folder of " + path.toStdString() + ": " + *problem);
+    }
+  });
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -239,6 +287,11 @@
   onClick("Open_P", &WindowHandlers::Open_P_Click);
   onClick("sAve_P", &WindowHandlers::sAve_P_Click);
   connect(control<QPushButton>("Close_PK3"), &QPushButton::clicked, this, &Form1::exitClicked);
+
+  // The log is made after the controls, so it is looked up only when a line comes.
+  const auto report = [this](const std::string& line) { log_->Deb(line); };
+  offerFileActions(*SS_, report);
+  offerFileActions(*BSP_, report);
 }
 
 void Form1::createMenus() {
